Two checks in the node tests do not reach the case they are meant for: adopt refusing a node without parent, and getFile on empty content. Both pass for a different reason, so a regression in either could go unnoticed. Please make the tests exercise both cases.

The refusal checks in the adopt test announce three cases: a cycle, the node itself and a node without parent. The third is represented by a->adopt(root.get()). The root indeed has no parent, but it is also an ancestor of a, so the cycle rule alone is enough to return null. If adopt lost its check for a missing parent, this line would probably still pass. The getFile check has a similar flaw. Node_Markable("doc: ") goes through the constructor, which stores its text trimmed, so the node holds "doc:" without the trailing space. What gets tested is a text that names no existing path, not a colon form with nothing after it.

For adopt I want a parentless node that is unrelated to the tree, so that only the missing parent can explain the refusal. The header documents that refusal, and adopt has an overload with an index, so I call both. With a fresh node "loose", a->adopt(loose.get()) and a->adopt(loose.get(), 0) must both give null, and loose must still have no parent. The preorder comparison that follows already pins that the tree stays root, A, A2, A21, B, A1, so I need no further structural check. The root call stays, because it is still a valid cycle case, but its comment has to say so.

For getFile I build the node with "doc" and then call setText("doc: "), since setText stores the text as is. Under the present line the stored text is "doc:"; with setText it is "doc: ", whose content is the empty string. I assert that getContentAsSingleLine() is empty before checking getFile(), so the test also pins that this text gives an empty content line. The expected result is std::nullopt, because an empty string names no existing file or folder. This case matters because some path functions treat an empty path as the current directory.

I keep the trimmed "doc: " check, since it is still a correct missing-path case, and give it a comment that says what it covers. Neither case should need a change to the node class, as both expectations follow from its documented behaviour.

@@ -168,10 +168,16 @@
         // giving [A, B].
         QCOMPARE(root->adopt(b), b);
         QCOMPARE(root->childAt(1), b);
-        // Refused: a cycle, the node itself, a node without parent.
+        // Refused: a cycle, the node itself, and the root, which is an ancestor of A.
         QCOMPARE(a->childAt(0)->adopt(a), nullptr);
         QCOMPARE(a->adopt(a), nullptr);
         QCOMPARE(a->adopt(root.get()), nullptr);
+        // Refused too: a node without parent. It lies outside the tree, so no cycle can be the
+        // reason; it stays with its owner.
+        auto loose = node("loose");
+        QCOMPARE(a->adopt(loose.get()), nullptr);
+        QCOMPARE(a->adopt(loose.get(), 0), nullptr);
+        QCOMPARE(loose->parent(), nullptr);
         QCOMPARE(texts(root->preorder()), (QStringList{"root", "A", "A2", "A21", "B", "A1"}));
     }
 
@@ -289,7 +295,13 @@
         QCOMPARE(Node_Markable("doc: " + file).getFile(), std::optional<QString>(file));
         QCOMPARE(Node_Markable(dir.path()).getFile(), std::optional<QString>(dir.path()));
         QCOMPARE(Node_Markable("doc: " + dir.filePath("none")).getFile(), std::nullopt);
+        // The constructor trims this text to "doc:", so it is one more missing path.
         QCOMPARE(Node_Markable("doc: ").getFile(), std::nullopt);
+        // setText keeps the trailing space, which gives the colon form with empty content.
+        Node_Markable blank("doc");
+        blank.setText("doc: ");
+        QVERIFY(blank.getContentAsSingleLine().isEmpty());
+        QCOMPARE(blank.getFile(), std::nullopt);
 
         // getURI parses the colon content; empty content, a space in the host and an unclosed
         // bracket all give no URI.
